The order-write test feeds EscreveNoPedido a table in which no case sets more than one requirement, and it judges the outcome by the message and the stored text alone. It does not say whether a refused write ever ran, checks no message for an order that does not exist, and leaves out a write that fails halfway. Please cover combined requirements, orders that meet a requirement, the refusal text for a missing order, failing writes, and a refusal raised inside another order's write. The order window relies on these writes being whole or absent.

EscreveNoPedido promises two things. It locks the order's row and checks it before the write runs, and it runs the write whole or not at all. The present test exercises the first promise partly and the second hardly at all. Its callback is a single UPDATE of obs_cont that always succeeds once it is reached, so nothing in the table shows what happens to a write that stops in the middle.

The loop collects the message of a caught Error in recusa and then reads obs_cont back. For a refused case it expects the text of TextoPedidoAlterado and an empty column. Both would also hold if the write ran first and was rolled back afterwards. The header says the refusal comes before the write, and that matters to a callback that does more than send SQL. A counter inside the callback separates the two behaviours: it must be 1 for an accepted case and 0 for a refused one.

The requirements are the second gap. daEmpresa, deOutraEmpresa, aberto, naoFaturado and desfaz each set one member of ExigenciasPedido. That makes a refusal easy to trace, but a check that looked only at the first member set would pass the table. I keep these five and add tudo, which sets the company, aberto and naoFaturado together, plus two variants that join desfazCancelamento with a company.

With tudo, an order with situacao A and fechado 0 in the scenario's company must be written. The same order with fechado 1 must be refused, although the company matches and it is not invoiced. An order with situacao C and fechado 0 must also be refused, because tudo does not undo a cancellation. Together these three rows show that satisfying some requirements never outweighs failing another.

The desfazCancelamento variants pin down a narrower point. Undoing a cancellation lifts the refusal of a cancelled order, but it should not lift the company check. A cancelled order written with desfazNaEmpresa is accepted, and one written with desfazEmOutra, whose company is c->empresa + 1, is refused. I leave out desfazCancelamento on an order that is not cancelled, because the header only says that a cancelled order is what such a write expects, and I do not want to settle that meaning in a test.

The table also lacks accepted counterparts for two requirements. aberto appears only with a closed order, and naoFaturado only with orders that count as invoiced, so an implementation that always refused under either flag would go unnoticed. An open order under aberto and a closed, uninvoiced order under naoFaturado fill that hole. An F order with empty requirements shows that invoicing blocks the write only when the write asks for it.

The comment above the requirements says that each of them sets a single one. That stops being true once the combined values follow, so it has to speak of the first five. It can also say that the empty requirement accepts an invoiced order, since a row now proves it.

For the missing order, the present line calls EscreveNoPedido with key -1 and an empty callback and accepts any Error. A failure with some unrelated message would satisfy it. The header puts a vanished order among the cases refused with TextoPedidoAlterado, so the check can ask for that exact text and for a callback that never runs. This is stricter than the EXPECT_THROW it replaces: if nothing is thrown, the returned text is empty and the comparison fails.

The failing write needs a test of its own, because its order is perfectly acceptable and the table has no place for it. A first write stores antes on the order. A second one stores depois on that order and on a neighbouring one, and then throws an Error with its own message. Afterwards the order must read antes again, the neighbour must read empty, and the caller must receive the thrown message rather than TextoPedidoAlterado. The antes value matters, because it proves that only the failing write is undone and not the work that came before it.

The same test covers the silent abort. Abort derives from Error, so a helper that returns only the message could not tell whether the type survived. I therefore call EscreveNoPedido directly there and expect Abort. A final write that stores fim shows that the transaction is still usable after two failures.

Nesting is the last case. A write under one order can take a second order, and then a refusal of the second must undo the first order's write as well, provided nothing catches it on the way. With an outer open order and an inner cancelled one, empty inner requirements give TextoPedidoAlterado, an inner counter of 0 and two empty columns. Running the same pair with desfazCancelamento on the inner order gives no message, a counter of 1 and escrito in both columns. The second run shows that the first was refused because of the inner order's state and not because of the nesting.

These tests repeat the same three steps: write obs_cont, read it back, and turn an Error into its message. I replace the PedidoSqlTest alias with a small class derived from PedidoTest that holds them. The suite name stays the same, and every test in this file still runs on the one fixture. The base fixture already has a recusa helper, but it is documented as returning the refusal's one message and probably looks at message boxes too, so I prefer a helper that does nothing beyond catching an Error.

I considered making the write fail through a broken SQL statement, which would also exercise an aborted server transaction. That depends on how the fixture's sql reports a failure, which would have to be checked first. A thrown Error tests the same promise without that question. I also leave the cabecalho argument alone, since it concerns the row version of a header dataset and not whether the write is stored.

The expectations come from what the headers state: the refusal text, the check before the write, the savepoint inside an open transaction, and a failure that is raised again. I do not expect the program itself to need any change. The fixture header already brings in std::function, so no new include is necessary. The file's opening comment speaks of one last test that checks the refusal and the stored row, and it has to mention several tests and whether the write ran.

@@ -4,8 +4,8 @@
  * back either the set of orders a user sees or single derived columns. Most scenarios are tables
  * of cases run in a loop, so a failure is named by its trace and the remaining cases still run.
  * Reads that depend on the user happen between a switch to that user and a switch back to the
- * administrator. The last test passes a write to EscreveNoPedido and checks both the refusal and
- * the stored row.
+ * administrator. The last tests pass writes to EscreveNoPedido and check the refusal, whether the
+ * write ran, and the stored rows.
  */
 #include "PedidoFixture.h"
 
@@ -19,7 +19,38 @@
 namespace erp::test {
 namespace {
 
-using PedidoSqlTest = PedidoTest;
+class PedidoSqlTest : public PedidoTest
+{
+protected:
+    /// The write the tests run under an order: one text column that a new order leaves null.
+    void escreveObs(qint64 chave, const QString &texto)
+    {
+        sql(QStringLiteral(
+                "UPDATE nuvra_ven.pedido SET obs_cont = $2 WHERE sequencial_pedido = $1"),
+            {chave, texto});
+    }
+    /// The stored text of that column; empty when it was never written.
+    QString obs(qint64 chave)
+    {
+        return sql(QStringLiteral(
+                       "SELECT obs_cont FROM nuvra_ven.pedido WHERE sequencial_pedido = $1"),
+                   {chave})
+            .toString();
+    }
+    /// Runs a write under an order; the message of the Error that ended it, or empty when the
+    /// write was accepted.
+    QString recusaDaEscrita(qint64 chave,
+                            const ExigenciasPedido &exigencias,
+                            const std::function<void()> &escrita)
+    {
+        try {
+            EscreveNoPedido(Value(chave), exigencias, escrita);
+        } catch (const Error &e) {
+            return e.message();
+        }
+        return {};
+    }
+};
 
 // Who sees which order: the staff row's flags, the regions linked to the user, team memberships
 // with and without the team's view, and container orders.
@@ -305,8 +336,9 @@
         ExigenciasPedido exigencias;
         bool escreve;
     };
-    // Each of these sets a single requirement, so a refusal can be traced to one condition. An
-    // empty requirement still refuses a cancelled order but accepts a closed one.
+    // Each of the first five sets a single requirement, so a refusal can be traced to one
+    // condition. An empty requirement still refuses a cancelled order but accepts a closed one and
+    // an invoiced one.
     ExigenciasPedido daEmpresa;
     daEmpresa.empresa = Value(c->empresa);
     ExigenciasPedido deOutraEmpresa;
@@ -317,6 +349,15 @@
     naoFaturado.naoFaturado = true;
     ExigenciasPedido desfaz;
     desfaz.desfazCancelamento = true;
+    // These combine requirements: failing one of them must be enough for a refusal.
+    ExigenciasPedido tudo;
+    tudo.empresa = Value(c->empresa);
+    tudo.aberto = true;
+    tudo.naoFaturado = true;
+    ExigenciasPedido desfazNaEmpresa = daEmpresa;
+    desfazNaEmpresa.desfazCancelamento = true;
+    ExigenciasPedido desfazEmOutra = deOutraEmpresa;
+    desfazEmOutra.desfazCancelamento = true;
     const Caso casos[] = {
         {"an open order of the company", QStringLiteral("A"), 0, false, daEmpresa, true},
         {"a cancelled order", QStringLiteral("C"), 0, false, {}, false},
@@ -326,6 +367,14 @@
         {"a closed order", QStringLiteral("A"), 1, false, {}, true},
         {"an invoiced order", QStringLiteral("F"), 1, false, naoFaturado, false},
         {"an order with an invoice", QStringLiteral("A"), 1, true, naoFaturado, false},
+        {"an open order for a write on open ones", QStringLiteral("A"), 0, false, aberto, true},
+        {"a closed order not invoiced", QStringLiteral("A"), 1, false, naoFaturado, true},
+        {"an invoiced order, not asked about", QStringLiteral("F"), 1, false, {}, true},
+        {"an order that meets all three", QStringLiteral("A"), 0, false, tudo, true},
+        {"a closed order that meets the other two", QStringLiteral("A"), 1, false, tudo, false},
+        {"a cancelled order that meets all three", QStringLiteral("C"), 0, false, tudo, false},
+        {"a reopening in the company", QStringLiteral("C"), 1, false, desfazNaEmpresa, true},
+        {"a reopening in another company", QStringLiteral("C"), 1, false, desfazEmOutra, false},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nome);
@@ -341,18 +390,14 @@
                 {p});
             c->notaSaida(p);
         }
-        QString recusa;
-        try {
-            // The callback is the write itself. A refusal arrives as an Error, so an empty recusa
-            // afterwards means that the write was accepted.
-            EscreveNoPedido(Value(p), k.exigencias, [&] {
-                sql(QStringLiteral("UPDATE nuvra_ven.pedido SET obs_cont = 'escrito' WHERE "
-                                   "sequencial_pedido = $1"),
-                    {p});
-            });
-        } catch (const Error &e) {
-            recusa = e.message();
-        }
+        // The callback is the write itself. The order is checked before it runs, so a refused
+        // write must not even start; the stored row alone could not tell that from a rollback.
+        int execucoes = 0;
+        const QString recusa = recusaDaEscrita(p, k.exigencias, [&] {
+            ++execucoes;
+            escreveObs(p, QStringLiteral("escrito"));
+        });
+        EXPECT_EQ(execucoes, k.escreve ? 1 : 0);
         EXPECT_EQ(recusa.isEmpty(), k.escreve) << recusa.toStdString();
         if (!k.escreve) {
             // Every refusal in the table carries the same text, whichever requirement failed.
@@ -360,14 +405,75 @@
         }
         // Reading the column back proves the outcome independently of the exception. A column
         // never written is null, reads as an empty string and equals QString().
-        EXPECT_EQ(sql(QStringLiteral("SELECT obs_cont FROM nuvra_ven.pedido WHERE "
-                                     "sequencial_pedido = $1"),
-                      {p})
-                      .toString(),
-                  k.escreve ? QStringLiteral("escrito") : QString());
+        EXPECT_EQ(obs(p), k.escreve ? QStringLiteral("escrito") : QString());
     }
     // an order that is not there
-    EXPECT_THROW(EscreveNoPedido(Value(-1), {}, [] {}), Error);
+    int semPedido = 0;
+    const QString recusa = recusaDaEscrita(-1, {}, [&] { ++semPedido; });
+    EXPECT_EQ(recusa, QString::fromUtf8(TextoPedidoAlterado));
+    EXPECT_EQ(semPedido, 0);
+}
+
+// A write that fails halfway leaves nothing of itself on any row it reached; what was written
+// before it stays, and the order takes the next write.
+TEST_F(PedidoSqlTest, AWriteThatFailsHalfwayIsUndoneWhole)
+{
+    const qint64 p = pedido();
+    const qint64 vizinho = pedido();
+    EXPECT_EQ(recusaDaEscrita(p, {}, [&] { escreveObs(p, QStringLiteral("antes")); }), QString());
+
+    // The caller gets the failure's own text, not the one about a changed order.
+    const QString falha = QStringLiteral("A escrita falhou");
+    const QString recebida = recusaDaEscrita(p, {}, [&] {
+        escreveObs(p, QStringLiteral("depois"));
+        escreveObs(vizinho, QStringLiteral("depois"));
+        throw Error(falha);
+    });
+    EXPECT_EQ(recebida, falha);
+    EXPECT_EQ(obs(p), QStringLiteral("antes"));
+    EXPECT_EQ(obs(vizinho), QString());
+
+    // The silent abort must stay one, or the user would be shown a message.
+    const auto aborta = [&] {
+        escreveObs(p, QStringLiteral("depois"));
+        throw Abort();
+    };
+    EXPECT_THROW(EscreveNoPedido(Value(p), {}, aborta), Abort);
+    EXPECT_EQ(obs(p), QStringLiteral("antes"));
+
+    EXPECT_EQ(recusaDaEscrita(p, {}, [&] { escreveObs(p, QStringLiteral("fim")); }), QString());
+    EXPECT_EQ(obs(p), QStringLiteral("fim"));
+}
+
+// A write under one order may write under a second one; the refusal of the second undoes both.
+TEST_F(PedidoSqlTest, ARefusalInsideAWriteUndoesTheOuterWrite)
+{
+    const qint64 externo = pedido();
+    Pedido cancelado;
+    cancelado.situacao = QStringLiteral("C");
+    const qint64 interno = pedido(cancelado);
+    int execucoes = 0;
+    const auto escreveNosDois = [&](const ExigenciasPedido &doInterno) {
+        return recusaDaEscrita(externo, {}, [&] {
+            escreveObs(externo, QStringLiteral("escrito"));
+            EscreveNoPedido(Value(interno), doInterno, [&] {
+                ++execucoes;
+                escreveObs(interno, QStringLiteral("escrito"));
+            });
+        });
+    };
+    EXPECT_EQ(escreveNosDois({}), QString::fromUtf8(TextoPedidoAlterado));
+    EXPECT_EQ(execucoes, 0);
+    EXPECT_EQ(obs(externo), QString());
+    EXPECT_EQ(obs(interno), QString());
+
+    // The same two orders pass once the inner write undoes the cancellation.
+    ExigenciasPedido desfaz;
+    desfaz.desfazCancelamento = true;
+    EXPECT_EQ(escreveNosDois(desfaz), QString());
+    EXPECT_EQ(execucoes, 1);
+    EXPECT_EQ(obs(externo), QStringLiteral("escrito"));
+    EXPECT_EQ(obs(interno), QStringLiteral("escrito"));
 }
 
 } // namespace
